The parse table for fault rows only records whether a row text is accepted. A parser that accepts a row but reports the wrong kind, or puts a wrong number, property id or text into the fault, still passes it. Please make the table check the kind of every accepted row and the values parsed from it. The bare `COMM_FAILURE` and `7` rows need only the kind. Also cover a non-zero `result-empty` code, and check that an `error-info` row with a hex number and a comma in its text reaches the answer intact.

The parameterised test calls `QsParseFault` with the kind and value of a `ParseCase` and compares the returned bool with `c.ok`. For a refusal it also requires that `why` is not empty. For an accepted row it checks nothing more: the `QsFault` named `f` is filled by the parser and then dropped. So the table describes which texts parse, but says nothing about what they parse into.

That matters because several rows were clearly chosen for their content. The value `-3:maintenance: later` has a second colon inside the reason, `-1500055=a=b` has a second equals sign inside the property value, and `TRANSIENT:0x535a0001` has a hex minor code. Acceptance alone does not show that any of these was split or converted correctly. The interesting part of each row is the part that the test ignores.

Take `-3:maintenance: later` as an example. With the present lines, a parser that returns true and stores only `maintenance` as the reason passes, because `c.ok` is true and the test ends there. With the new lines the row states `number=-3 text=maintenance: later`, so the same parser would yield `number=-3 text=maintenance` and the comparison fails. The correct outcome follows from the documented form CODE:REASON: the part before the separator must be a number, so only the first colon can separate the two.

The hex row works the same way. Today any value in `minor` passes. The new expectation is `text=TRANSIENT minor=1398407169`, which is 0x535a0001 written in decimal. I prefer the decimal form here, because it shows that the digits were converted and not just carried along, and because `std::to_string` produces it directly.

I want the expected values to stand beside the row they belong to, so `ParseCase` gets a fourth member, `fields`, a string that defaults to `nullptr`. The refusal rows can then keep their three initialisers. A separate table of accepted rows would repeat the kind and value texts, and the two lists could drift apart. One hand-written test per kind would have the same drawback and would lose the compact overview that the table gives.

The other obvious design is to store a complete expected `QsFault` in each row and compare all members. I decide against it, because a fault uses only some of its members, depending on the kind, and the header documents which ones. A full comparison would also pin members that mean nothing for that kind. The helper `FieldsOf` therefore renders just the documented members for each kind, and a failure message shows two short readable strings.

The kind needs its own check. `delay`, `result` and `result-empty` all use only `number`, so their rendered fields look alike, and a mix-up between the two result kinds would not show. `KindText` turns the parsed enum value back into the word used in the row, and the test compares it with `c.kind`. This check runs for every accepted row, including those without expected fields, so no extra column is needed for it.

Two accepted rows deliberately keep `fields` empty: `COMM_FAILURE` without a minor code and `7` without a reason. The header says that these parts are optional, but it does not say what the fault holds when they are absent. Zero and an empty string are probably what the parser leaves there, yet I do not want the test to promise something the interface does not state. For these rows the kind is still checked, and the comment above the table says why they have no fields.

The `error-info` kind needs some care too. Its numbers have an obvious place in the `error` member, and `FieldsOf` prints `code`, `detail` and `extra` from there. The text is less clear, since the header mentions error text in its comment on `QsFault::text`, while `QsErrorEntry` has a `text` of its own. Choosing one of them in the table would pin an internal arrangement between parser and editor. What counts is the text that ends up in the answer.

So I check that text through `QsApplyEdits`. The table already holds the value `1,2,0xffffffff,text, with comma`, and a new edit test parses the same value and applies it to the answer from `TwoNodes`. It expects one error entry with code 1, detail 2, extra 0xffffffff and the text `text, with comma`. This also shows that the largest unsigned 32-bit value survives the step from the fault into the answer.

One weakness remains in rows whose number is 0. The `number` member of a fresh `QsFault` is already 0, so a parser that forgets to store it would still match `number=0`. For `delay` the row with 3600000 covers this, and for `result` the row with -4 does. `result-empty` has only the value 0 in the table, so I give it a second row with the code 1, which is the value of `kQsNoHit` and therefore a natural code for an answer without objects.

The first assertion in the test also has to change its behaviour. If a row that should parse is refused, the header calls the output unspecified, and comparing its fields would only add confusing follow-up failures. With `ASSERT_EQ` the case stops right there and still prints the kind, value and reason. For an expected refusal the test checks `why` as before and then returns, so the new comparisons see only faults that the parser has really filled.

Both helpers switch over `QsFaultKind` without a `default` label, so a compiler with the usual warnings points at them when somebody introduces another kind. The statements after the switches only satisfy the compiler and return values that match no row. No further include is necessary, since `std::to_string` comes from `<string>`, which this test already uses for `why`. The opening comment of the file describes the parse step as which texts parse, so it should mention the fields as well.

Only test code is involved, so nothing changes for the program itself. All expectations come from the documented value forms and from the row texts: for `1500053=268435456`, for instance, the id is the part before the equals sign and the byte count is the part after it. The extra `result-empty` row moves the later cases to a higher index, so the generated names of those cases shift by one. That would matter only if something selects single cases by index, which still has to be checked but is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Covers the fault rules in three steps: which row texts parse, how a list of rows becomes a plan,
- * and what edits do to an answer. The parse table runs one test per ParseCase. The edit tests
- * build their faults with Parsed, that is through the real parser, and apply them to the small
- * answer from TwoNodes, so parser and editor are checked to agree on which fields they use.
+ * Covers the fault rules in three steps: which row texts parse and into which fields, how a list
+ * of rows becomes a plan, and what edits do to an answer. The parse table runs one test per
+ * ParseCase. The edit tests build their faults with Parsed, that is through the real parser, and
+ * apply them to the small answer from TwoNodes, so parser and editor are checked to agree on which
+ * fields they use.
  */
 #include "qsd/fault.h"
 
@@ -17,7 +18,63 @@
   const char* kind;
   const char* value;
   bool ok;
+  // What FieldsOf must give for an accepted row; nullptr checks the kind only.
+  const char* fields = nullptr;
 };
+
+// The word a row uses for this kind.
+const char* KindText(QsFaultKind kind) {
+  switch (kind) {
+    case QsFaultKind::kDelay:
+      return "delay";
+    case QsFaultKind::kSystem:
+      return "system";
+    case QsFaultKind::kRefused:
+      return "refused";
+    case QsFaultKind::kResult:
+      return "result";
+    case QsFaultKind::kResultEmpty:
+      return "result-empty";
+    case QsFaultKind::kExtraProp:
+      return "extra-prop";
+    case QsFaultKind::kDropProp:
+      return "drop-prop";
+    case QsFaultKind::kHugeValue:
+      return "huge-value";
+    case QsFaultKind::kErrorInfo:
+      return "error-info";
+  }
+  return "unknown kind";
+}
+
+// Renders only the members that the kind of f uses. The text of an error-info row is left out; the
+// edit tests check it in the answer.
+std::string FieldsOf(const QsFault& f) {
+  const std::string number = "number=" + std::to_string(f.number);
+  const std::string propId = "propId=" + std::to_string(f.propId);
+  const std::string text = "text=" + f.text;
+  switch (f.kind) {
+    case QsFaultKind::kDelay:
+    case QsFaultKind::kResult:
+    case QsFaultKind::kResultEmpty:
+      return number;
+    case QsFaultKind::kSystem:
+      return text + " minor=" + std::to_string(f.minor);
+    case QsFaultKind::kRefused:
+      return number + " " + text;
+    case QsFaultKind::kExtraProp:
+      return propId + " " + text;
+    case QsFaultKind::kDropProp:
+      return propId;
+    case QsFaultKind::kHugeValue:
+      return propId + " " + number;
+    case QsFaultKind::kErrorInfo:
+      return "code=" + std::to_string(f.error.code) +
+             " detail=" + std::to_string(f.error.detail) +
+             " extra=" + std::to_string(f.error.extra);
+  }
+  return "unknown kind";
+}
 
 class QsdFaultParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -25,45 +82,59 @@
   const ParseCase& c = GetParam();
   QsFault f;
   std::string why;
-  EXPECT_EQ(c.ok, QsParseFault(c.kind, c.value, &f, &why))
+  ASSERT_EQ(c.ok, QsParseFault(c.kind, c.value, &f, &why))
       << c.kind << " '" << c.value << "' " << why;
   // A refusal must also give a reason, because QsPlanFaults puts it into the ignored list.
   if (!c.ok) {
     EXPECT_FALSE(why.empty());
+    return;
+  }
+  EXPECT_EQ(std::string(c.kind), KindText(f.kind));
+  if (c.fields != nullptr) {
+    EXPECT_EQ(c.fields, FieldsOf(f));
   }
 }
 
 // Limits are tested on both sides: 3600000 and 268435456 pass and the next number up fails, while
 // 2147483648 is one more than a signed 32-bit code can hold. An empty value after '=' is accepted,
-// as in "4711=", but a missing '=' is not.
+// as in "4711=", but a missing '=' is not. The accepted rows "COMM_FAILURE" and "7" list no fields,
+// because the header does not say what stands in for the optional part they leave out.
 INSTANTIATE_TEST_SUITE_P(
     QsdTable, QsdFaultParseTest,
     ::testing::Values(
-        ParseCase{"delay", "0", true}, ParseCase{"delay", "3600000", true},
+        ParseCase{"delay", "0", true, "number=0"},
+        ParseCase{"delay", "3600000", true, "number=3600000"},
         ParseCase{"delay", "3600001", false}, ParseCase{"delay", "-1", false},
         ParseCase{"delay", "", false}, ParseCase{"delay", "10ms", false},
         ParseCase{"delay", " 10", false},
         ParseCase{"system", "COMM_FAILURE", true},
-        ParseCase{"system", "TRANSIENT:0x535a0001", true},
-        ParseCase{"system", "TIMEOUT:7", true},
+        ParseCase{"system", "TRANSIENT:0x535a0001", true,
+                  "text=TRANSIENT minor=1398407169"},
+        ParseCase{"system", "TIMEOUT:7", true, "text=TIMEOUT minor=7"},
         ParseCase{"system", "comm_failure", false},
         ParseCase{"system", "COMM_FAILURE:", false},
         ParseCase{"system", "NO_SUCH", false}, ParseCase{"refused", "7", true},
-        ParseCase{"refused", "-3:maintenance: later", true},
-        ParseCase{"refused", ":why", false}, ParseCase{"result", "-4", true},
+        ParseCase{"refused", "-3:maintenance: later", true,
+                  "number=-3 text=maintenance: later"},
+        ParseCase{"refused", ":why", false},
+        ParseCase{"result", "-4", true, "number=-4"},
         ParseCase{"result", "2147483648", false},
-        ParseCase{"result-empty", "0", true},
-        ParseCase{"extra-prop", "4711=", true},
-        ParseCase{"extra-prop", "-1500055=a=b", true},
+        ParseCase{"result-empty", "0", true, "number=0"},
+        ParseCase{"result-empty", "1", true, "number=1"},
+        ParseCase{"extra-prop", "4711=", true, "propId=4711 text="},
+        ParseCase{"extra-prop", "-1500055=a=b", true,
+                  "propId=-1500055 text=a=b"},
         ParseCase{"extra-prop", "4711", false},
         ParseCase{"extra-prop", "x=1", false},
-        ParseCase{"drop-prop", "100020003", true},
+        ParseCase{"drop-prop", "100020003", true, "propId=100020003"},
         ParseCase{"drop-prop", "", false},
-        ParseCase{"huge-value", "1500053=268435456", true},
+        ParseCase{"huge-value", "1500053=268435456", true,
+                  "propId=1500053 number=268435456"},
         ParseCase{"huge-value", "1500053=268435457", false},
         ParseCase{"huge-value", "1500053", false},
-        ParseCase{"error-info", "1,2,3", true},
-        ParseCase{"error-info", "1,2,0xffffffff,text, with comma", true},
+        ParseCase{"error-info", "1,2,3", true, "code=1 detail=2 extra=3"},
+        ParseCase{"error-info", "1,2,0xffffffff,text, with comma", true,
+                  "code=1 detail=2 extra=4294967295"},
         ParseCase{"error-info", "1,2", false},
         ParseCase{"error-info", "1,2,-3", false},
         ParseCase{"crash", "", false}));
@@ -174,4 +245,15 @@
   EXPECT_EQ("disk, full", a.errors[1].text);
 }
 
+TEST(QsdFaultEditTest, ErrorInfoCarriesEveryPartIntoTheAnswer) {
+  QsAnswer a = TwoNodes();
+  // The same value as in the parse table, which leaves the text to this test.
+  QsApplyEdits({Parsed("error-info", "1,2,0xffffffff,text, with comma")}, &a);
+  ASSERT_EQ(1u, a.errors.size());
+  EXPECT_EQ(1u, a.errors[0].code);
+  EXPECT_EQ(2u, a.errors[0].detail);
+  EXPECT_EQ(0xffffffffu, a.errors[0].extra);
+  EXPECT_EQ("text, with comma", a.errors[0].text);
+}
+
 }  // namespace
